The file benchmarks time a save through the component's table and a plain replacement, but not a save through the library's own C++ API. Add that measurement for the same two sizes, always replacing an existing file with different bytes, so that the cost of safe saving can be compared.

The saving side has two measurements today. SaveSettings calls tables.settings.Write in its loop, so it times the component writing settings to a path, and ReplaceFilePlainly is the baseline. Both are registered with the arguments 1 and 100. Neither goes through pdfsettings::SaveSafely, which Settings::Save is documented to follow and which promises more than a plain replacement: programs wait for each other, the replaced file keeps its owner and mode, and the new bytes are on disk on return. The price of those promises is therefore not measured.

I add SaveTextSafely, which calls SaveSafely directly with the joboptions text. Going through Settings::Save would also be possible, but it would need a bound Settings object and a change to it in each iteration, and the time of that change would blur the comparison. With the bytes passed in directly, the result stands beside ReplaceFilePlainly as the cost of replacing a file. The arguments 1 and 100 match the neighbouring registrations, so the rows can be read together.

Two details decide whether each iteration does the same work. The first save must not create the file while later ones replace it, so ReplaceFile puts the text there before the loop. SaveSafely may also probably return early when the file already has the requested bytes; I have not checked that, so the benchmark does not depend on it. The last byte alternates between a line feed and a blank, which keeps the size constant. For a text that ends in a line feed, the first iteration saves it with a blank at the end and the second with a line feed again. A text with any other last byte gets a line feed first, which also differs from what is on disk.

An Error from SaveSafely leaves the function as an exception, as one from ThrowIfError does in SaveSettings. Warnings are not examined, so on a file system where a lock cannot be taken the time covers a save without it. No unit test is needed, but a short run should list SaveTextSafely/1 and SaveTextSafely/100, where a filter for that name matches no benchmark in this group today.

@@ -92,6 +92,21 @@
     }
 }
 
+// Text saved with the C++ API, with all that it guarantees beyond a plain replacement.
+void SaveTextSafely(benchmark::State& state) {
+    bench::TemporaryFolder const folder;
+    std::string const file = folder.Path() / "a.joboptions";
+    std::string bytes = ContentOf(state).joboptions;
+    // The file is there from the start, so that the first iteration replaces one too.
+    ReplaceFile(file, bytes);
+    for (auto const _ : state) {
+        // The last byte alternates between two blanks, so that each iteration saves bytes that
+        // the file does not have yet, and always as many.
+        bytes.back() = bytes.back() == '\n' ? ' ' : '\n';
+        benchmark::DoNotOptimize(pdfsettings::SaveSafely(file, bytes));
+    }
+}
+
 void ReplaceFilePlainly(benchmark::State& state) {
     bench::TemporaryFolder const folder;
     std::string const file = folder.Path() / "a.joboptions";
@@ -133,6 +148,7 @@
 BENCHMARK(OpenSettings)->Arg(1)->Arg(100);
 BENCHMARK(ReadFileThenSettings)->Arg(1)->Arg(100);
 BENCHMARK(SaveSettings)->Arg(1)->Arg(100);
+BENCHMARK(SaveTextSafely)->Arg(1)->Arg(100);
 BENCHMARK(ReplaceFilePlainly)->Arg(1)->Arg(100);
 
 } // namespace
